The outline direction checks for the board file writer all run in mils from the absolute origin. Nothing there shows that a clockwise board is still turned round, that a cutout still runs clockwise, or that the largest loop is still written first, when lengths are in inches or positions are taken from a relative origin. Please cover these rules in inches, from a relative origin, and with both together. Also check the worked example as a whole file in inches from a positive and from a negative relative origin. The existing cases must keep their expectations.

The outline direction test builds its options inside the test body: it takes a default IdfOptions and sets unitDivisor to 1. Every case therefore runs in mils, and since the origin offsets default to 0, every case also runs from the absolute origin. A DirectionCase holds a name, the grdPointTri rows and the expected outline lines, so a case has no way to ask for anything else.

That is a gap because the options and the loop rules meet in the same output lines. The writer has to decide which loop is the board and which way each loop runs, and it also has to subtract the origin and divide by the unit. If the origin went into only one corner of a calculation, or an angle were divided like a length, a case in mils from (0, 0) would not notice. Subtracting 0 and dividing by 1 hide exactly those mistakes.

The cleanest remedy is to let each case carry its own IdfOptions. A default member initializer that gives mils from the absolute origin keeps the present meaning for each case that names no options. DirectionCase stays an aggregate, so the existing initializers with three members still compile, and their rows and expected lines do not have to be touched.

I considered a separate parameterized suite for relative origins. It would need the same code to cut the outline out of the file and the same check that the work table is unchanged, so two copies would have to be kept in step. I also considered running each existing case under several options and computing the expected lines. That would put a second version of the number formatting into the test, whereas literal expected lines are easier to trust.

A small helper that takes the divisor and the origin in mils keeps the cases short, and named divisors for inches and mils make the unit readable at the point of use. IdfOptions documents 1000 as inches and 1 as mils, and says that the offsets are in mils in either unit. The helper leaves thicknessText at its default.

The simplest example is the clockwise 400 mil square. Its rows visit (0, 0), (0, 400), (400, 400) and (400, 0) before closing. Under the present options the expected lines are the counter-clockwise square starting "0 0 0 0", "0 400 0 0". With the origin at (200, 100) mils the same rows must give "0 -200 -100 0", "0 200 -100 0", "0 200 300 0", "0 -200 300 0" and the closing "0 -200 -100 0". Shifting a closed loop does not change its signed area, so the reversal must happen as before.

The inch case uses a clockwise board of 4000 by 3000 mils, which must come out as "0 0 0 0", "0 4 0 0", "0 4 3 0", "0 0 3 0", "0 0 0 0". I choose inch values that are whole numbers or multiples of a quarter on purpose. They are exact in binary, so these cases do not depend on how many digits the writer prints, which is a separate question.

Angles need their own attention because they share a line with the positions but are neither lengths nor positions. The circle cutout with ends at (150, 200) and (250, 200) is written from an origin at (200, 200), so its records become "1 -50 0 0", "1 50 0 -180" and "1 -50 0 -180". The positions move, while each half turn only changes its sign because the cutout is reversed.

The arc case combines inches with a relative origin. The polygon through (0, 0), (2000, 0) and (2000, 500) has an area of 500000 square mils counter-clockwise. The closing half circle of -180 degrees has a chord whose square is 4250000, so it takes away about 1669000 square mils and the loop as a whole is clockwise. From the origin (1000, 500) it must be written as "0 -1 -.5 0", "0 1 0 180", "0 1 -.5 0", "0 -1 -.5 0". The 180 moves to the record that now ends the arc, and it is not divided by 1000.

The choice of the board deserves the same treatment, since it changes both the order and the labels. One case lists a cutout of 500 by 500 mils before the clockwise 4000 by 3000 board and uses the origin (-1000, -500). The board must still come first with label 0, from "0 1 .5 0" to "0 5 3.5 0" and back, and the cutout must follow with label 1, starting at "1 2 1.5 0" and running clockwise. A negative origin also catches an offset that is added instead of subtracted.

Another case puts a small clockwise triangle before a circle 4000 mils across, in inches. The circle must be written first as "0 0 0 0", "0 4 0 180", "0 0 0 180", and the triangle keeps its direction because a cutout should be clockwise already. The line that runs there and back is the delicate one. From an origin at the centre of the board its area is still exactly zero, so it must stay as it stands, with "1 0 -100 0" as its middle record.

Direction cases see only the outline, so I also want two whole files from the worked example. With the origin at (1000, 500) mils, the hole and the placement lie on the origin, and the file must say ".125 0 0  NPTH U1" and "0 0 90 TOP PLACED". The outline then starts at "0 -1 -.5 0". The thickness .0625 and the hole diameter .125 are sizes, so the origin must leave them alone.

The second whole file uses the origin (-500, -250). The outline corners then run from "0 .5 .25 0" to "0 4.5 3.25 0", the hole is at 1.5 .75, and so is U1. Together the two files fix the sign of the offset in all three sections. They also fix the order of the unit conversion, because subtracting 1000 from a value already in inches would give something far from -1.

The comment above DirectionCase says that the outline is in mil mode, which stops being true once a case can bring its own options, so it has to say what the default is. The check that the work table keeps its rows applies to the new cases as well, since they go through the same body. The writer itself does not need to change for this: every expected line follows from the documented meaning of the options and from the direction rules that the existing cases already pin down.

@@ -33,6 +33,19 @@
     return tables;
 }
 
+// The two unit divisors: lengths written in inches and in mils.
+constexpr int kInchDivisor = 1000;
+constexpr int kMilDivisor = 1;
+
+// Options for these units, with the positions taken from this relative origin (in mils).
+IdfOptions OptionsFrom(int unitDivisor, float originXMils = 0, float originYMils = 0) {
+    IdfOptions options;
+    options.unitDivisor = unitDivisor;
+    options.originOffsetXMils = originXMils;
+    options.originOffsetYMils = originYMils;
+    return options;
+}
+
 TEST(BoardFileText, WorkedExampleInInches) {
     const std::string expected = BoardLines({
         ".BOARD_OUTLINE",
@@ -115,6 +128,50 @@
         ".END_PLACEMENT",
     });
     EXPECT_EQ(BoardFileText(tables, options, kTestDate).text, expected);
+}
+
+TEST(BoardFileText, WorkedExampleInInchesFromRelativeOrigin) {
+    // Origin at the hole and the placement of U1, (1000, 500) mils.
+    const std::string expected = BoardLines({
+        ".BOARD_OUTLINE",
+        ".0625",
+        "0 -1 -.5 0",
+        "0 3 -.5 0",
+        "0 3 2.5 0",
+        "0 -1 2.5 0",
+        "0 -1 -.5 0",
+        ".END_BOARD_OUTLINE",
+        ".DRILLED_HOLES",
+        ".125 0 0  NPTH U1",
+        ".END_DRILLED_HOLES",
+        ".PLACEMENT",
+        "DIP14 7400 U1 ",
+        "0 0 90 TOP PLACED",
+        ".END_PLACEMENT",
+    });
+    EXPECT_EQ(BoardFileText(ExampleTables(), OptionsFrom(kInchDivisor, 1000, 500), kTestDate).text, expected);
+}
+
+TEST(BoardFileText, WorkedExampleInInchesFromNegativeRelativeOrigin) {
+    // Origin below and left of the board, at (-500, -250) mils.
+    const std::string expected = BoardLines({
+        ".BOARD_OUTLINE",
+        ".0625",
+        "0 .5 .25 0",
+        "0 4.5 .25 0",
+        "0 4.5 3.25 0",
+        "0 .5 3.25 0",
+        "0 .5 .25 0",
+        ".END_BOARD_OUTLINE",
+        ".DRILLED_HOLES",
+        ".125 1.5 .75  NPTH U1",
+        ".END_DRILLED_HOLES",
+        ".PLACEMENT",
+        "DIP14 7400 U1 ",
+        "1.5 .75 90 TOP PLACED",
+        ".END_PLACEMENT",
+    });
+    EXPECT_EQ(BoardFileText(ExampleTables(), OptionsFrom(kInchDivisor, -500, -250), kTestDate).text, expected);
 }
 
 TEST(BoardFileText, CellsWrittenUnchangedButHoleOwnerBlanksBecomeUnderscores) {
@@ -200,19 +257,20 @@
                                "P\tVIS\tU\tx\ty\t0\tTOP", nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The outline as the board file writes it, in mil mode: grdPointTri rows (Type, X, Y, loop,
-// angle; lengths in DBX units, 254000 = 100 mils) and the lines between the thickness and
-// ".END_BOARD_OUTLINE". The board loop runs counter-clockwise, every cutout clockwise.
+// The outline as the board file writes it: grdPointTri rows (Type, X, Y, loop, angle; lengths
+// in DBX units, 254000 = 100 mils) and the lines between the thickness and
+// ".END_BOARD_OUTLINE", in mils from the absolute origin unless the case brings its own options.
+// The board loop runs counter-clockwise, every cutout clockwise, whatever the units and origin.
 struct DirectionCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> outline;
+    IdfOptions options = OptionsFrom(kMilDivisor);
 };
 class OutlineDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(OutlineDirection, WritesTheBoardCounterClockwiseAndCutoutsClockwise) {
-    IdfOptions options;
-    options.unitDivisor = 1;
+    const IdfOptions& options = GetParam().options;
     WorkTables tables;
     for (const std::string& row : GetParam().rows) tables.grdPointTri.appendRow(row);
     const std::vector<std::string> before = [&] {
@@ -235,6 +293,9 @@
                                             "Line\t1016000\t1016000\t0\t0", "Line\t0\t1016000\t0\t0",
                                             "Line\t0\t0\t0\t0"};
 const std::vector<std::string> kBoardCcwLines = {"0 0 0 0", "0 400 0 0", "0 400 400 0", "0 0 400 0", "0 0 0 0"};
+// The same board from a relative origin at its centre, (200, 200) mils.
+const std::vector<std::string> kBoardCcwFromCentreLines = {"0 -200 -200 0", "0 200 -200 0", "0 200 200 0",
+                                                           "0 -200 200 0", "0 -200 -200 0"};
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -249,6 +310,17 @@
                       {"Line\t0\t0\t0\t0", "Line\t0\t1016000\t0\t0", "Line\t1016000\t1016000\t0\t0",
                        "Line\t1016000\t0\t0\t0", "Line\t0\t0\t0\t0"},
                       kBoardCcwLines},
+        // An origin inside the board puts corners on both sides of zero; the loop still turns.
+        DirectionCase{"clockwise_board_reversed_from_relative_origin",
+                      {"Line\t0\t0\t0\t0", "Line\t0\t1016000\t0\t0", "Line\t1016000\t1016000\t0\t0",
+                       "Line\t1016000\t0\t0\t0", "Line\t0\t0\t0\t0"},
+                      {"0 -200 -100 0", "0 200 -100 0", "0 200 300 0", "0 -200 300 0", "0 -200 -100 0"},
+                      OptionsFrom(kMilDivisor, 200, 100)},
+        DirectionCase{"clockwise_board_reversed_in_inches",
+                      {"Line\t0\t0\t0\t0", "Line\t0\t7620000\t0\t0", "Line\t10160000\t7620000\t0\t0",
+                       "Line\t10160000\t0\t0\t0", "Line\t0\t0\t0\t0"},
+                      {"0 0 0 0", "0 4 0 0", "0 4 3 0", "0 0 3 0", "0 0 0 0"},
+                      OptionsFrom(kInchDivisor)},
         // Circle halves from the ordering always run counter-clockwise: +180 each.
         DirectionCase{"circle_cutout_reversed",
                       Joined(kBoardCcw, {"Circle1\t381000\t508000\t1\t0", "Circle2\t635000\t508000\t1\t180",
@@ -265,6 +337,17 @@
             "arc_run_backwards_decides",
             {"Line1\t0\t0\t0\t0", "Line2\t508000\t0\t0\t0", "Arc1\t508000\t2540\t0\t0", "Line1\t0\t0\t0\t-180"},
             {"0 0 0 0", "0 200 1 180", "0 200 0 0", "0 0 0 0"}},
+        // Neither the origin nor the unit touches an angle: only the reversal changes its sign.
+        DirectionCase{"circle_cutout_reversed_from_relative_origin",
+                      Joined(kBoardCcw, {"Circle1\t381000\t508000\t1\t0", "Circle2\t635000\t508000\t1\t180",
+                                         "Circle1\t381000\t508000\t1\t180"}),
+                      Joined(kBoardCcwFromCentreLines, {"1 -50 0 0", "1 50 0 -180", "1 -50 0 -180"}),
+                      OptionsFrom(kMilDivisor, 200, 200)},
+        DirectionCase{"arc_run_backwards_in_inches_from_relative_origin",
+                      {"Line1\t0\t0\t0\t0", "Line2\t5080000\t0\t0\t0", "Arc1\t5080000\t1270000\t0\t0",
+                       "Line1\t0\t0\t0\t-180"},
+                      {"0 -1 -.5 0", "0 1 0 180", "0 1 -.5 0", "0 -1 -.5 0"},
+                      OptionsFrom(kInchDivisor, 1000, 500)},
         DirectionCase{"arc_cutout_clockwise_as_it_stands",
                       Joined(kBoardCcw, {"Arc1\t254000\t508000\t1\t0", "Arc2\t762000\t508000\t1\t-180",
                                          "Line1\t254000\t508000\t1\t0"}),
@@ -293,6 +376,27 @@
                       Joined(kBoardCcw, {"Line1\t254000\t254000\t1\t0", "Line2\t508000\t254000\t1\t0",
                                          "Line1\t254000\t254000\t1\t0"}),
                       Joined(kBoardCcwLines, {"1 100 100 0", "1 200 100 0", "1 100 100 0"})},
+        // The largest loop is the board in inches and from a relative origin too.
+        DirectionCase{"cutout_listed_first_in_inches_from_negative_origin",
+                      Joined({"Line\t2540000\t2540000\t0\t0", "Line\t3810000\t2540000\t0\t0",
+                              "Line\t3810000\t3810000\t0\t0", "Line\t2540000\t3810000\t0\t0",
+                              "Line\t2540000\t2540000\t0\t0"},
+                             {"Line\t0\t0\t1\t0", "Line\t0\t7620000\t1\t0", "Line\t10160000\t7620000\t1\t0",
+                              "Line\t10160000\t0\t1\t0", "Line\t0\t0\t1\t0"}),
+                      {"0 1 .5 0", "0 5 .5 0", "0 5 3.5 0", "0 1 3.5 0", "0 1 .5 0", "1 2 1.5 0", "1 2 2 0",
+                       "1 2.5 2 0", "1 2.5 1.5 0", "1 2 1.5 0"},
+                      OptionsFrom(kInchDivisor, -1000, -500)},
+        DirectionCase{"circle_listed_after_a_smaller_loop_in_inches",
+                      {"Line\t2540000\t0\t0\t0", "Line\t2540000\t1270000\t0\t0", "Line\t3810000\t1270000\t0\t0",
+                       "Line\t2540000\t0\t0\t0", "Circle1\t0\t0\t1\t0", "Circle2\t10160000\t0\t1\t180",
+                       "Circle1\t0\t0\t1\t180"},
+                      {"0 0 0 0", "0 4 0 180", "0 0 0 180", "1 1 0 0", "1 1 .5 0", "1 1.5 .5 0", "1 1 0 0"},
+                      OptionsFrom(kInchDivisor)},
+        DirectionCase{"zero_area_from_relative_origin_as_it_stands",
+                      Joined(kBoardCcw, {"Line1\t254000\t254000\t1\t0", "Line2\t508000\t254000\t1\t0",
+                                         "Line1\t254000\t254000\t1\t0"}),
+                      Joined(kBoardCcwFromCentreLines, {"1 -100 -100 0", "1 0 -100 0", "1 -100 -100 0"}),
+                      OptionsFrom(kMilDivisor, 200, 200)},
         // A turn of 360 degrees has no chord and adds nothing: the clockwise square decides.
         DirectionCase{"full_turn_adds_nothing",
                       {"Line\t0\t0\t0\t0", "Line\t0\t1016000\t0\t360", "Line\t1016000\t1016000\t0\t0",
